The stand import accepts a re-calibration number, but the tests' import helper cannot pass one, so an import through it always goes to the newest calibration of the meter. If the number were ignored, a run meant for an older calibration would be filed under the newest one and could replace its points, and these tests would not notice. Please let a test choose the calibration it imports into. Cover an import into an older calibration beside a newer one, the job ids listed afterwards, and a failed copy into the older one. Existing imports should keep their present target.

The helper `import` wraps `raw->importCaldb` and passes the serial number, the stand connection, the run lists, the four create flags, and 2 and 1 as stand and position. It stops there. The declaration of `importCaldb` has two more parameters, `Conn_curveDB` with the default `nullptr` and `ReCalID` with the default -1. A negative `ReCalID` means the newest calibration of the serial number, so each import through the helper asks for the newest.

That leaves a gap in what the tests can prove. `JobIdsOfTheNewestCalibration` reads job ids from calibration 0 and from the newest one, but it fills them by importing at a moment when each is the newest. If `importCaldb` dropped its `ReCalID` argument, that test would still pass. The mistake matters because a later import in the same fluid takes over the existing set-up, so a misdirected run can replace good points of the wrong calibration.

The smallest way to close the gap is one more optional parameter on the helper. I put `reCalID` last, with the default -1 that the library itself uses, so existing calls compile unchanged and ask for what they ask for today. The connection argument in front of it has to be written out, and `nullptr` is its default, so the import still opens its own connection to the calibration database.

The alternative is to call `raw->importCaldb` directly in the new cases. That would repeat twelve arguments before reaching the two of interest, and it would bypass the rule that fills in one operator for each run. A second helper would duplicate that rule. With the extra parameter, a test that names a calibration writes the four flags, an empty operator list and the number, which is still short.

I also need a way to see which calibration received the set-up. `seriesOf` is no help, because it searches by name alone across all meters, and both calibrations will have a series called Rotor A. Each calibration has a row of its own in the meter table and `addMeter` returns the id, so I count the `CalSetup` rows by `MeterID`. The new `setUpsOf` returns -1 when its query fails, because 0 is an expected answer here and a broken query must not look like one.

The main case has SN7 with calibrations 0 and 1, job 21 with two points and job 22 with one. Through the present helper, importing job 21 sends -1, so the set-up belongs to calibration 1 and `getJobID("SN7", 0)` is empty. With 0 passed, the older calibration has one set-up, the newest has none, and `getJobID("SN7", 0)` gives 21 twice, once for each stored point.

The same test then imports job 22 without a number. This half guards the default: the newest calibration now has its own oil set-up, while the older one still has exactly one. The fluid is deliberately the same in both imports, since different fluids would give separate set-ups anyway and hide a mix-up. The series must be separate too, so I expect four `series` rows after the first import and eight after the second, different ids for Rotor A, and the right rows in `raw1` for each.

Naming the newest calibration by its number should come to the same thing as leaving the number out. I import job 22 again with 1 and compare the `Series` of the two results, then check that there are still two set-ups. I compare only `Series` and not the whole record, because what I want to pin is that the same stored series are reused. The rest of the record would add an assumption about how the look-up fills it.

`JobIdsOfTheNewestCalibration` gets a short continuation at the point where calibration 0 lists job 1 and calibration 1 lists job 2 twice. Importing job 3 in oil into calibration 0 should replace job 1 there, so the list becomes 3, while the newest still lists 2 and 2. Without a way to pass the number, the same import would replace the points of job 2 instead. All four create flags are off, because this test is about stored points and not about series.

The failed copy deserves the same treatment, because it happens after a set-up's points have been taken away for the new ones. Once the existing counts are compared, the stand file is still damaged, so I add calibration 1 and import job 11 again into calibration 0. The result must be the empty record with one `RawData:copyCaldb` message, and `getJobID("SN7", 0)` must still list 11 three times. This case proves that the older calibration keeps its points. It does not prove which calibration the failed import was aimed at, and the successful import covers that.

Two details in that failure case need care. I close `stand` before the second attempt, so it starts from a closed connection whatever state the first failure leaves behind. I also clear the notifier, or the count of one message would include the earlier failure. The counts in `before` cannot be reused as they stand, because the extra calibration adds a meter row, so I check the job ids and the number of set-ups directly.

I leave out a number that matches no calibration of the meter. The declaration says what a negative number means but not what the import does with an unknown one, and a test should not invent that rule. The comment at the top of the file gets one more sentence about the default target, since that is now a choice a test makes. No program code has to change, because the parameter already exists in `importCaldb`. I expect the new checks to hold against it, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * as parallel lists of jobs, fluids and operators, and compares the raw tables with values that
  * the small functions at the top derive from the same points. The import closes the stand
  * connection, so runStand opens it again when a test needs more rows. The failure tests compare
- * row counts from before and after, along with the messages sent.
+ * row counts from before and after, along with the messages sent. An import goes to the newest
+ * calibration of the meter unless the test names another by its re-calibration number.
  */
 #include <gtest/gtest.h>
 
@@ -83,11 +84,15 @@
                  {job, p.V1, p.V2, p.V3, p.V4, p.V5, p.V12, p.V20, p.V21});
     }
     SeriesInfoRecord import(const QStringList& jobA, const QStringList& jobB, const QStringList& fluids,
-                            std::array<bool, 4> create = {true, true, true, true}, const QStringList& operators = {}) {
+                            std::array<bool, 4> create = {true, true, true, true}, const QStringList& operators = {},
+                            int16_t reCalID = -1) {
         // One operator is filled in for each run, because the import returns an empty record when
         // the lists differ in length.
         const QStringList ops = operators.isEmpty() ? QStringList(jobA.size(), "Ann") : operators;
-        return raw->importCaldb("SN7", stand, jobA, jobB, fluids, ops, create[0], create[1], create[2], create[3], 2, 1);
+        // Without a connection of ours the import opens its own to the calibration database. A
+        // negative reCalID means the newest calibration.
+        return raw->importCaldb("SN7", stand, jobA, jobB, fluids, ops, create[0], create[1], create[2], create[3], 2, 1,
+                                nullptr, reCalID);
     }
     qint64 seriesOf(const QString& name) {
         QSqlQuery q(db());
@@ -96,6 +101,14 @@
         // Gives 0 when there is no such series, the same value the import leaves in SeriesID for a
         // series it did not create. The search is by name alone, across all meters.
         return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+    }
+    // The set-ups of one calibration, given by the id of its row in table "meter".
+    int setUpsOf(qint64 meter) {
+        QSqlQuery q(db());
+        q.prepare("SELECT COUNT(*) FROM CalSetup WHERE MeterID = ?");
+        q.addBindValue(meter);
+        // A failed query gives -1, so that it cannot pass for a calibration without set-ups.
+        return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
     void expectNear(const DoubleArray2D& actual, const DoubleArray2D& expected, const char* what) {
         ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -197,6 +210,41 @@
     expectNear(stored("raw1", r.Series[0].SeriesID), {rotor(a(pointOf(2)), pointOf(2))}, "oil: the second run");
     for (int s = 1; s < 4; ++s) EXPECT_EQ(r.Series[s].SeriesID, 0);
     EXPECT_EQ(seriesOf("Rotor B"), 0);
+}
+
+TEST_F(StandImport, ANamedCalibrationTakesTheRun) {
+    const qint64 older = addMeter("SN7", 0);
+    const qint64 newest = addMeter("SN7", 1);
+    for (int k = 0; k < 2; ++k) addStandPoint(21, pointOf(k));
+    addStandPoint(22, pointOf(5));
+    const DoubleArray2D olderRows = {rotor(a(pointOf(0)), pointOf(0)), rotor(a(pointOf(1)), pointOf(1))};
+
+    const SeriesInfoRecord named = import({"21"}, {""}, {"Oil"}, {true, true, true, true}, {}, 0);
+    ASSERT_EQ(named.Kind, SeriesInfoRecord::InMeter);
+    ASSERT_EQ(named.Series.size(), 4u);
+    EXPECT_EQ(setUpsOf(older), 1);
+    EXPECT_EQ(setUpsOf(newest), 0);
+    EXPECT_EQ(raw->getJobID("SN7", 0), QStringList({"21", "21"}));
+    EXPECT_TRUE(raw->getJobID("SN7", 1).isEmpty());
+    EXPECT_EQ(count("series"), 4);
+    expectNear(stored("raw1", named.Series[0].SeriesID), olderRows, "the older calibration");
+
+    // Without a number the newest calibration takes the run. The fluid is the same, so only the
+    // calibration keeps the two set-ups and their series apart.
+    const SeriesInfoRecord latest = import({"22"}, {""}, {"Oil"});
+    ASSERT_EQ(latest.Series.size(), 4u);
+    EXPECT_EQ(setUpsOf(older), 1);
+    EXPECT_EQ(setUpsOf(newest), 1);
+    EXPECT_EQ(raw->getJobID("SN7"), QStringList({"22"}));
+    EXPECT_EQ(count("series"), 8);
+    EXPECT_NE(latest.Series[0].SeriesID, named.Series[0].SeriesID);
+    expectNear(stored("raw1", latest.Series[0].SeriesID), {rotor(a(pointOf(5)), pointOf(5))}, "the newest calibration");
+    expectNear(stored("raw1", named.Series[0].SeriesID), olderRows, "the older calibration afterwards");
+
+    // The newest calibration named by its number: the same set-up and series again.
+    EXPECT_EQ(import({"22"}, {""}, {"Oil"}, {true, true, true, true}, {}, 1).Series, latest.Series);
+    EXPECT_EQ(count("CalSetup"), 2);
+    EXPECT_TRUE(notifier.messages().isEmpty());
 }
 
 TEST_F(StandImport, UnknownMeterIsAddedAndOperatorDefaults) {
@@ -338,6 +386,16 @@
     // The three points of job 11 are among these counts, so a set-up emptied for the failed copy
     // would show here.
     EXPECT_EQ(after, before);
+
+    // An older calibration, named while a newer one exists, keeps its points in the same way.
+    addMeter("SN7", 1);
+    stand.close();
+    notifier.clear();
+    EXPECT_EQ(import({"11"}, {""}, {"Oil"}, {true, true, true, true}, {}, 0), SeriesInfoRecord{});
+    ASSERT_EQ(notifier.messages().size(), 1);
+    EXPECT_TRUE(notifier.messages()[0].startsWith("Error in RawData:copyCaldb\r\n")) << notifier.messages()[0].toStdString();
+    EXPECT_EQ(raw->getJobID("SN7", 0), QStringList({"11", "11", "11"}));
+    EXPECT_EQ(count("CalSetup"), 1);
 }
 
 TEST_F(StandImport, AZeroDivisorIsTheSeriesError) {
@@ -372,6 +430,12 @@
     // listed twice. Without a calibration number the newest one is used.
     EXPECT_EQ(raw->getJobID("SN7"), QStringList({"2", "2"}));
     EXPECT_EQ(raw->getJobID("SN7", 0), QStringList({"1"}));
+    // A later run in the same fluid replaces the points of the calibration it names, and those of
+    // the newest one stay.
+    addStandPoint(3, pointOf(3));
+    import({"3"}, {""}, {"Oil"}, {false, false, false, false}, {}, 0);
+    EXPECT_EQ(raw->getJobID("SN7", 0), QStringList({"3"}));
+    EXPECT_EQ(raw->getJobID("SN7"), QStringList({"2", "2"}));
     EXPECT_TRUE(raw->getJobID("SN9").isEmpty());
     addMeter("SN8", 0);  // a meter without set-ups: its empty rows are skipped
     EXPECT_TRUE(raw->getJobID("SN8").isEmpty());
